A dice roll can stall the board game for good when the scene lacks one of two parts. A die without an animator logs an error when it is triggered, but its roll never ends. Without a bot controller, the bots' dice are never triggered, both in the start roll and in a bot's turn. In both cases the roll should still finish after a short, natural pause, so that play goes on, and the existing error messages should still appear. Repeated taps on a die without an animator must not end its roll twice. Scenes that have both parts should play as they do today.

A roll on this board is a chain of hand-overs. A value is drawn, the die gets a callback through startSequence, something triggers the die, and finishEvent runs the callback at the end. The game only continues from that callback, so any link that fails silently leaves the board waiting with nothing left to wake it.

Two links can fail that way. The first is in startRoll: when `_animator` is empty, the function writes "no animator to roll" and returns. It is the roll animation's end event that calls finishEvent, so without an animator nothing calls it. The second is the hand-over to the bots in rollDicesSimultaneously and rollDices. Without a `_botController`, both log an error and do nothing else, and the bots' dice are never triggered.

A missing die is already treated more kindly. The comment above the list of bots' dice says that missing dice have already been counted as rolled, so the code accepts that a scene may be incomplete and that the game should go on anyway. I want the same attitude for a missing animator and a missing bot controller. The error lines stay word for word, because the scene is still faulty and whoever builds it needs to know.

Take a start roll with four players, bots on and no bot controller. The human taps, that die finishes, and leftToRoll goes from 4 to 3. Under the present lines it stays at 3, since nobody triggers the other three dice. With the new lines, rollForBots logs the same message and starts rollInTurn, which calls manuelTrigger on the three bots' dice 1.5, 3.0 and 4.5 scaled seconds later. Each die then plays its normal animation, and the last one to finish ends the start roll.

For the second case, take a centre die without an animator that shows a 5. Today the trigger plays the sound, logs the error, and the turn stops there. With the new lines the same sound and the same log line come first, and then Invoke schedules finishEvent one scaled second later. The caller's callback runs at that point, and the drawn value is not affected.

Calling finishEvent directly from startRoll would be shorter, but I don't want it. The roll would end inside the tap handler, and a corner die would vanish in the same instant as the tap, before the player could read its value. It would also run the continuation inside the trigger, an order that no animated roll has. A delay keeps the usual sequence of trigger first and end later.

Invoke suits this because finishEvent is already registered by name in Describe, and Component also offers IsInvoking and CancelInvoke for the same name. That gives me a pending flag without any new state in Dice. The name now stands in two places, so kFinishEvent carries a comment saying that the two must change together.

The pending flag matters because a player can tap twice. If each tap scheduled an end, one corner die would count down twice, and the start roll could end while another die was still waiting. With the IsInvoking check, a second tap within that second still plays the sound and logs, as it does now, but it does not schedule a second end.

A centre die needs one more precaution, because it stays in view after its roll and keeps its `_callback`. With an animator this is handled by stopping the animator at the end. Without one, a late tap would schedule another end and run the old continuation again, which could repeat a turn. So finishEvent disables the Dice component when there is no animator, startRoll schedules an end only while the component is enabled and has a `_callback`, and prepareToRoll enables the component again.

The order inside finishEvent is deliberate. The comment there says that the callback may begin another roll on the same die. If the component were disabled after the callback, it would switch off the roll that had just been prepared. Disabling it first means that prepareToRoll, called from the callback, has the last word.

prepareToRoll also cancels an end that is still pending. If a die was triggered and a new roll is prepared within the same second, the old end would otherwise arrive early and finish the new roll before anyone had triggered it. For a die with an animator nothing is ever scheduled, so there is nothing to cancel.

For the bots I considered making their dice tappable when the controller is missing, but that would ask the human to play the bots' part. Triggering them all at once would work, yet it would look unlike the normal game. BotController waits 1 to 2 scaled seconds before each die, so a fixed 1.5 seconds is the middle of that range. A fixed wait also takes nothing from the random source, so the sequence of drawn values is left alone. On a bot's turn the time scale is 1.7, which makes the wait about 0.88 real seconds.

Both call sites go through one file-local helper that receives the end of the error sentence, so the two messages keep their exact texts. When a controller exists, the helper passes it the same dice as before. The routine holds each die through a Ref and checks it after the wait, because a die may be destroyed in the meantime. It runs on the DiceController, and a component whose object is inactive is refused a routine, so the fallback relies on that object being active, as a controller in play presumably is.

A test should trigger a die without an animator twice, advance one scaled second, and expect a single continuation. It should then trigger a finished centre die again and expect no second one, prepare a new roll, and expect that roll to end normally. Another test should run a four-player start roll with bots and no controller, tap the human's die, and expect the completion callback exactly once. Calling finishEvent by hand straight after a trigger must still run the continuation at once.

@@ -4,6 +4,10 @@
  * value and a callback; a tap or BotController then starts the animation, and finishEvent runs the
  * callback. In the start roll the corner dice count leftToRoll down, and the last of them runs
  * initialRollCallback. In a turn's roll the centre die runs the caller's callback directly.
+ *
+ * A roll also ends when the scene lacks a part of it, since the game waits for its callback. A die
+ * without an animator calls finishEvent a fixed time after it is triggered, and without a bot
+ * controller DiceController triggers the bots' dice itself. Both cases are logged as errors.
  */
 #include "board/dice_controller.h"
 
@@ -21,6 +25,40 @@
 
 namespace {
 constexpr std::string_view kClicked = "Clicked";
+// The name that Dice::Describe registers for finishEvent, so the two must change together.
+constexpr std::string_view kFinishEvent = "finishEvent";
+
+// Scaled seconds from the trigger to the end of a roll on a die that has no animator. The pause
+// leaves time to read the value before a corner die disappears.
+constexpr float kStandInRollSeconds = 1.0f;
+// Scaled seconds before each bot's die when there is no bot controller: the middle of the 1 to 2
+// seconds that BotController waits. It is fixed, so that it takes nothing from the random source
+// that the dice values are drawn from.
+constexpr float kStandInWaitSeconds = 1.5f;
+
+// Triggers the dice one after another, as BotController::diceSequence does. The dice are held as
+// Refs because one of them may be destroyed during a wait.
+engine::Routine rollInTurn(std::vector<engine::Ref<Dice>> dice) {
+  for (const auto& die : dice) {
+    co_await engine::WaitForSeconds(kStandInWaitSeconds);
+    if (Dice* d = die.get()) d->manuelTrigger();
+  }
+}
+
+// Has the bots' dice rolled: by the bot controller, or by a routine on `controller` when there is
+// none. Nobody else can start these dice, as taps on them do nothing, so leaving them alone would
+// stop the game. `what` ends the error message.
+void rollForBots(DiceController& controller, const std::vector<Dice*>& dice, const std::string& what) {
+  if (BotController* b = controller._botController.get()) {
+    b->rollDices(dice);
+    return;
+  }
+  engine::log().error("board dice: no bot controller to roll " + what);
+  std::vector<engine::Ref<Dice>> refs;
+  refs.reserve(dice.size());
+  for (Dice* d : dice) refs.push_back(engine::Ref<Dice>(d));
+  controller.StartCoroutine(rollInTurn(std::move(refs)));
+}
 }  // namespace
 
 // ---- a die ----
@@ -60,20 +98,31 @@
 }
 
 void Dice::prepareToRoll() {
-  // Undoes what finishEvent did after the previous roll: it deactivates a corner die and stops a
-  // centre die's animator. The lookup is repeated here so that a roll does not depend on Awake
-  // having found the animator.
+  // Undoes what finishEvent did after the previous roll: it deactivates a corner die, stops a
+  // centre die's animator, and disables this component on a die that has no animator. The lookup
+  // is repeated here so that a roll does not depend on Awake having found the animator.
   gameObject()->SetActive(true);
+  if (!enabled()) setEnabled(true);
+  // An end still due from an earlier roll without an animator would finish this roll before
+  // anyone has triggered it.
+  CancelInvoke(kFinishEvent);
   if (!_animator) _animator = GetComponent<engine::Animator>();
   if (engine::Animator* a = _animator.get(); a && !a->enabled()) a->setEnabled(true);
 }
 
 void Dice::startRoll() {
   if (_soundPlayer) _soundPlayer();
-  if (engine::Animator* a = _animator.get())
+  if (engine::Animator* a = _animator.get()) {
     a->SetTrigger(kClicked);
-  else
-    engine::log().error("board die " + describe() + ": no animator to roll");
+    return;
+  }
+  engine::log().error("board die " + describe() + ": no animator to roll");
+  // No animation will call finishEvent, so it is called after a fixed time instead. That needs a
+  // roll to end: without a callback none was ever prepared, and a disabled component means that
+  // the last one is over.
+  const bool rollWaiting = _callback && enabled();
+  // A second tap must not schedule a second end, or one corner die would count as two.
+  if (rollWaiting && !IsInvoking(kFinishEvent)) Invoke(kFinishEvent, kStandInRollSeconds);
 }
 
 void Dice::diceClick() {
@@ -83,6 +132,10 @@
 void Dice::manuelTrigger() { startRoll(); }
 
 void Dice::finishEvent() {
+  // With no animator to stop, the component itself is disabled, which keeps a later tap on a
+  // centre die from running the same callback again. This comes before the callback, because the
+  // callback may prepare another roll, and prepareToRoll enables the component for it.
+  if (!_animator) setEnabled(false);
   // The callback is copied because it may begin another roll on this die, and startSequence would
   // then replace _callback while it runs.
   diceRollCallback callback = _callback;
@@ -187,10 +240,7 @@
     // because the loop above has already counted them as rolled.
     for (int i = 1; i <= 3 && i < playerCount; ++i)
       if (Dice* d = cornerDie(i)) bots.push_back(d);
-    if (BotController* b = _botController.get())
-      b->rollDices(bots);
-    else
-      engine::log().error("board dice: no bot controller to roll the bots' dice");
+    rollForBots(*this, bots, "the bots' dice");
   }
 }
 
@@ -227,13 +277,10 @@
   d->startSequence(std::move(_completionCallback));
   d->prepareToRoll();
   if (playerNo != 0 && AdventureGameData::hasBots) {
-    // diceSequence counts scaled time, so this also shortens the bot's wait before rolling: a wait
-    // of 1.7 takes about one real second.
+    // diceSequence and rollInTurn count scaled time, so this also shortens the bot's wait before
+    // rolling: a wait of 1.7 takes about one real second.
     engine::time().setTimeScale(kBotTurnTimeScale);
-    if (BotController* b = _botController.get())
-      b->rollDices({d});
-    else
-      engine::log().error("board dice: no bot controller to roll a bot's die");
+    rollForBots(*this, {d}, "a bot's die");
   }
 }
 
